The key depth tests work with the current-user hive, and a stored hive file is tried only with a key 27,000 levels deep, far past the limit. An off-by-one for stored files, or a limit missing in the local-machine hive or in the import that takes a file's text directly, would go unnoticed. Please cover the exact limit for stored hive files, for text import and for setting values, and include the local-machine hive. Also pin down that sections after a too deep key are still imported, and that one refused hive leaves the other usable.

The helpers behind these tests are tied to one hive. `nestedFile` writes `[HKEY_CURRENT_USER\` into its text as a literal, and the fixture's `hive()` returns the path of `HKEY_CURRENT_USER.reg` and takes no argument. A test that wants a deep key in the other hive has to build its own text and its own path, so the depth limit is exercised for the current user only. The registry keeps two hives in two files, and the limit is meant to hold in both.

The second weakness is the distance from the limit. The hive file test builds its text with `nestedFile(27000)`, while `maxKeyDepth` is 512. If the reader of stored files refused only from 514 levels on, a key 27,000 levels deep would still be refused and that test would still pass. A boundary is pinned down only by trying the last accepted value and the first refused one, here 512 and 513.

The third gap is the route into the registry. `FileRegistry` has two `import` overloads: one takes content that is already parsed, the other takes the text of the file and applies each entry as it is read, returning the skipped lines. The second exists for large files and promises the same treatment of lines it cannot take. It deserves its own depth check, because a key that slips through there reaches the hive without a list of entries that anyone could inspect first.

I start with the helpers. `nestedFile` gets a second parameter of type `Hive` that defaults to `hkcu`, and it takes the section's hive name from `hiveName`. `hive()` gets a parameter with the same default and forms the file name from `hiveName` plus `.reg`. With the defaults, calls such as `nestedFile(27000)` and `hive()` compile unchanged and yield what they yield today.

A small example shows this. Today `nestedFile(2)` gives the header, a blank line, `[HKEY_CURRENT_USER\a\a]` and the line `"V"="deep"`. With the parameter left out, the result is the same text. `nestedFile(2, hklm)` differs only in its third line, which becomes `[HKEY_LOCAL_MACHINE\a\a]`. Likewise `hive()` still ends in `HKEY_CURRENT_USER.reg`, and `hive(hklm)` ends in `HKEY_LOCAL_MACHINE.reg`. The key stays on line 3 in both hives, so the line numbers in the checks hold for both.

I considered turning the fixture into a value-parameterised suite over the hive. That would run every test twice, including those that compare against text with the current-user name spelled out, and those would need rewriting for no gain. A loop over `hklm` and `hkcu` with `SCOPED_TRACE` in the two tests where the hive matters is smaller, and a failure still names the hive it came from.

For the accepted side of a stored file, the test that compares the export with the stored text is the right place. It already has a hive file with a key 512 levels deep, written by the registry itself. The registry object that wrote the file may answer from its cache, so a read through it probably says little about reading the file back. I therefore open a second `FileRegistry` on the same folder and expect `"deep"` from the deepest key. That proves that what the program writes at the limit it can also read again, which is the failure that would hurt most, since a refused hive cannot be used at all.

For the refused side, a new test stores a key of `maxKeyDepth + 1` levels in the local-machine file. Reading it must raise `Error` with the file's path, line 3 and the text `513 levels deep`. I compute the number from `maxKeyDepth` rather than writing 513, so the test follows the constant. The same test then writes a value to the current-user hive and reads it back, because each hive has a file of its own and one damaged file should not take the other hive down. Finally it checks that the refused file still holds its bytes, since it may be all that is left of someone's settings.

The text import test runs both steps on each hive. First it imports a key 512 levels deep and expects no reported lines and the value in place. Then it imports 513 levels and expects two problems: line 3 for the key and line 4 for its value, which has no key to belong to. The second import runs on top of the first on purpose. All 512 upper levels exist by then, so a mistake would show as exactly one extra key below the deepest one. The `keyExists` check looks for that key, and the comparison with the stored text rules out any other trace.

Refusing a key must not cost the rest of the file. Another test appends a `Next` section for each hive after the too deep one. Its text has the refused key on line 3 and its value on line 4, and two good sections follow. I expect two reported lines, the value `user` in one hive and `machine` in the other, and no key `a` in the current-user hive. The check on `a` matters because creating the upper levels before noticing the depth would be an easy mistake in an import that applies entries as it goes.

The test for setting a value already tries both sides of the limit, but for `hkcu` alone, and after the refusal it asks only whether the key `b` exists. It says nothing about the file. I run it for both hives and compare the stored text before and after the refused write. All three present expectations stay: the value at 512 levels reads back as `x`, the deeper write throws, and the deeper key does not exist.

I leave out some neighbouring cases. Whether a line that deletes a too deep key is reported or silently passed over still has to be checked in the parser, so I expect nothing about it here. Everything I do check rests on the documented limit, on the documented result of the text import, and on message wording that the depth tests already rely on. No production code has to change for these tests.

@@ -16,6 +16,7 @@
 using ::testing::HasSubstr;
 
 constexpr auto hkcu = Hive::CurrentUser;
+constexpr auto hklm = Hive::LocalMachine;
 
 // "a\a\...\a", `depth` names below the hive.
 std::string nestedPath(std::size_t depth) {
@@ -26,10 +27,11 @@
     return path;
 }
 
-// A file of one key `depth` levels deep (on line 3), with a value after it.
-std::string nestedFile(std::size_t depth) {
-    return std::string(RegFileWriter::header) + "\n\n[HKEY_CURRENT_USER\\" + nestedPath(depth) +
-           "]\n\"V\"=\"deep\"\n";
+// A file of one key `depth` levels deep in `hive` (on line 3), with a value
+// after it.
+std::string nestedFile(std::size_t depth, Hive hive = hkcu) {
+    return std::string(RegFileWriter::header) + "\n\n[" + std::string(hiveName(hive)) + "\\" +
+           nestedPath(depth) + "]\n\"V\"=\"deep\"\n";
 }
 
 RegFileContent readImport(std::string_view text) {
@@ -40,7 +42,9 @@
 
 class RegistryDepthTest : public ::testing::Test {
   protected:
-    std::filesystem::path hive() const { return scratch_ / "HKEY_CURRENT_USER.reg"; }
+    std::filesystem::path hive(Hive which = hkcu) const {
+        return scratch_ / (std::string(hiveName(which)) + ".reg");
+    }
 
     test::ScratchDir scratch_;
     FileRegistry registry_{scratch_.path()};
@@ -61,6 +65,10 @@
     const auto exported = registry_.exportKey(hkcu, "");
     ASSERT_TRUE(exported);
     EXPECT_EQ(std::string(RegFileWriter::header) + "\n\n" + *exported, stored);
+
+    // A registry opened on the stored file takes the deepest key as well.
+    const FileRegistry reopened{scratch_.path()};
+    EXPECT_EQ(reopened.readString(hkcu, deepest, "V"), "deep");
 }
 
 // A key deeper than any Windows registry holds would make every level's
@@ -84,6 +92,42 @@
     }
 }
 
+// Importing a file's text applies each entry as it is read, without a list of
+// entries in between; the limit holds there alike, in both hives.
+TEST_F(RegistryDepthTest, TextImportTakesKeysUpToTheLimitAndNoDeeper) {
+    for (const Hive which : {hklm, hkcu}) {
+        SCOPED_TRACE(hiveName(which));
+        const auto none = registry_.import(nestedFile(maxKeyDepth, which), "deep.reg");
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(registry_.readString(which, nestedPath(maxKeyDepth), "V"), "deep");
+        const std::string before = test::readFile(hive(which));
+
+        const auto problems = registry_.import(nestedFile(maxKeyDepth + 1, which), "deep.reg");
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_EQ(problems[0].line, 3u);
+        EXPECT_EQ(problems[1].line, 4u);
+        EXPECT_THAT(problems[0].message,
+                    HasSubstr(std::to_string(maxKeyDepth + 1) + " levels deep"));
+        EXPECT_FALSE(registry_.keyExists(which, nestedPath(maxKeyDepth + 1)));
+        EXPECT_EQ(test::readFile(hive(which)), before);
+    }
+}
+
+// Only the too deep key and its value are left out: the sections after it are
+// read, whichever hive they belong to.
+TEST_F(RegistryDepthTest, TextImportGoesOnAfterATooDeepKey) {
+    const std::string text = nestedFile(maxKeyDepth + 1) +
+                             "\n[HKEY_CURRENT_USER\\Next]\n\"V\"=\"user\"\n"
+                             "\n[HKEY_LOCAL_MACHINE\\Next]\n\"V\"=\"machine\"\n";
+    const auto problems = registry_.import(text, "deep.reg");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 3u);
+    EXPECT_EQ(problems[1].line, 4u);
+    EXPECT_EQ(registry_.readString(hkcu, "Next", "V"), "user");
+    EXPECT_EQ(registry_.readString(hklm, "Next", "V"), "machine");
+    EXPECT_FALSE(registry_.keyExists(hkcu, "a"));
+}
+
 TEST_F(RegistryDepthTest, HiveFileWithTooDeepAKeyIsRefusedNamingFileAndLineAndKept) {
     const std::string deep = nestedFile(27000);
     test::writeFile(hive(), deep);
@@ -99,11 +143,34 @@
     EXPECT_EQ(test::readFile(hive()), deep);
 }
 
+// The limit is exact for a stored hive too, and a refused hive leaves the
+// other one, kept in its own file, in use.
+TEST_F(RegistryDepthTest, HiveFileOneLevelTooDeepIsRefusedAndTheOtherHiveStaysInUse) {
+    const std::string deep = nestedFile(maxKeyDepth + 1, hklm);
+    test::writeFile(hive(hklm), deep);
+    try {
+        registry_.values(hklm, "a");
+        ADD_FAILURE() << "a hive with a key one level too deep was read";
+    } catch (const Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(hive(hklm).string() + ", line 3: "));
+        EXPECT_THAT(error.what(), HasSubstr(std::to_string(maxKeyDepth + 1) + " levels deep"));
+    }
+    registry_.writeString(hkcu, "Other", "V", "x");
+    EXPECT_EQ(registry_.readString(hkcu, "Other", "V"), "x");
+    EXPECT_EQ(test::readFile(hive(hklm)), deep);
+}
+
 TEST_F(RegistryDepthTest, SettingAValueCreatesKeysOnlyUpToTheDepthLimit) {
-    registry_.writeString(hkcu, nestedPath(maxKeyDepth), "V", "x");
-    EXPECT_EQ(registry_.readString(hkcu, nestedPath(maxKeyDepth), "V"), "x");
-    EXPECT_THROW(registry_.writeString(hkcu, nestedPath(maxKeyDepth) + "\\b", "V", "x"), Error);
-    EXPECT_FALSE(registry_.keyExists(hkcu, nestedPath(maxKeyDepth) + "\\b"));
+    const std::string deepest = nestedPath(maxKeyDepth);
+    for (const Hive which : {hklm, hkcu}) {
+        SCOPED_TRACE(hiveName(which));
+        registry_.writeString(which, deepest, "V", "x");
+        EXPECT_EQ(registry_.readString(which, deepest, "V"), "x");
+        const std::string before = test::readFile(hive(which));
+        EXPECT_THROW(registry_.writeString(which, deepest + "\\b", "V", "x"), Error);
+        EXPECT_FALSE(registry_.keyExists(which, deepest + "\\b"));
+        EXPECT_EQ(test::readFile(hive(which)), before);
+    }
 }
 
 // Freeing a key frees its whole subtree; a chain far deeper than the stack
